The loadout session test ends with a run that should have nothing equipped, but the "fresh" folder for that run is the same one that holds the equipped choice, and setting it up wipes that choice. Give the unequipped run a data folder of its own, and require it to exit cleanly. Also check that the first folder's choice is still in force afterwards, so the test shows that the two stores are separate.

The last part of the first test declares `e2e::Scratch fresh` while `scratch` is still alive, and the name suggests two independent folders. They are not independent. The `Scratch` constructor builds its path from the process id, the suite name and the test name, then calls `remove_all` on that path before creating `data` inside it. Within one test none of those three parts changes, so `fresh` gets the same path as `scratch` and deletes everything stored there.

For example, with process id 4242 both objects resolve to a folder named `quiver_e2e_4242_LoadoutSession_` followed by the same test name. The unequipped run gets `null` for `skill` and `ability` only because the saved choice has just been deleted. It says nothing about whether a choice in one data folder stays out of a run that uses another. Any later run in this test that relied on the earlier scripts or on the saved choice would find them gone. The unequipped run also never checks `r.status`, although its output is trusted.

I want a second data folder that exists alongside the first. A small helper in the anonymous namespace can take the existing `Scratch` and a name, create that folder through `scratch.path(name)`, and return the `--data-dir` argument for it. With the name `fresh`, the first run's store stays in `data` and the unequipped run uses `fresh` next to it. Both lie under the one scratch folder, so the existing destructor removes them together. The helper needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on the support header to bring it in.

Moving the unequipped run into its own test would also stop the wipe, because the test name would differ. However, the two stores would then never exist at the same time, and separation is what this part can usefully prove. Making the path unique inside `Scratch` would be the broader cure, but that class is shared by the end-to-end tests, and this problem can be solved locally. A comment on the helper should explain why a second `Scratch` does not work, since declaring one is the natural thing to try.

The three existing expectations on the unequipped run stay: `skill` and `ability` are `null` and `shots_fired` is `0`. I add a check that it exits with status 0. After it, I start the game again on the first folder with the same `start` script and expect `skills::Speed`, `skills::Wjump` and one warp, the values already required of the earlier restart. With the present setup that extra run would fail, because both the script and the saved choice would have been deleted. With separate folders it should pass, assuming that a repeated short run does not alter the saved loadout, which is probably so. The cost is one more four-second headless session.

@@ -3,6 +3,7 @@
 // restart of the game.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -15,6 +16,15 @@
   std::smatch m;
   if (!std::regex_search(json, m, std::regex("\"" + key + "\":([^,}]+)"))) return "";
   return m[1];
+}
+
+/// " --data-dir <folder>" for a second, empty data folder beside the scratch's
+/// own. A second Scratch will not do: its path comes from the test's name, so
+/// within one test it is the same folder, and making it clears the first.
+std::string emptyDataArg(const e2e::Scratch& scratch, const std::string& name) {
+  const std::string dir = scratch.path(name);
+  std::filesystem::create_directories(dir);
+  return " --data-dir " + dir;
 }
 
 }  // namespace
@@ -51,12 +61,20 @@
   EXPECT_EQ(field(r.out, "ability"), std::to_string(skills::Wjump)) << r.out;
   EXPECT_EQ(field(r.out, "warps"), "1") << r.out;
 
-  // A run with nothing equipped reports none.
-  e2e::Scratch fresh;
-  r = e2e::quiver("--headless --scene SampleScene --seconds 1" + fresh.dataArg());
+  // A run with nothing equipped reports none, though the choice above is still
+  // saved in the folder beside its own.
+  r = e2e::quiver("--headless --scene SampleScene --seconds 1" + emptyDataArg(scratch, "fresh"));
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(field(r.out, "skill"), "null") << r.out;
   EXPECT_EQ(field(r.out, "ability"), "null") << r.out;
   EXPECT_EQ(field(r.out, "shots_fired"), "0") << r.out;
+
+  // That run left the first folder alone: the choice is still in force there.
+  r = e2e::quiver("--headless --seconds 4 --invulnerable --input " + start + scratch.dataArg());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(field(r.out, "skill"), std::to_string(skills::Speed)) << r.out;
+  EXPECT_EQ(field(r.out, "ability"), std::to_string(skills::Wjump)) << r.out;
+  EXPECT_EQ(field(r.out, "warps"), "1") << r.out;
 }
 
 TEST(LoadoutSession, ThePracticeSceneFiresAMoveFromItsButtonAndLeavesForTheTitleBookingNothing) {
